The mnemonic setup demo test undoes two steps and redoes only one. It looks at the table alone, so an undo that leaves the bus on its mnemonic format, or a redo that loses the format or the IDLE entry, would pass.

Please check the bus format and the table entries after each undo and redo, including the redo of the bus format. Also check that bit values without an entry get no symbol. Add a case showing that a table removed by undo can be made again in the setup under the same name. Every existing check stays.

The existing case runs the whole story: it opens a copy of the demo, makes the table in the setup dialog, shows the bus through it, undoes twice and redoes once. After all that it looks at little. Between the first and the second on_edit_undo() there is no check at all, and the comment "the bus's display format" beside the first call is only a claim.

The edit scope's comment says that the display type and the table name are one undo step and that one undo takes back both. Nothing tests this sentence. Suppose the first undo restored the display type but left the table name on the bus. The second undo would still remove the table, find_table would still answer null, and the redo would still bring the table back. The case would pass with a bus that names a table which no longer exists.

The redo side has the same hole. on_edit_redo() is called once, which should repeat the setup's OK, and the bus format is never redone. A redo history that loses its second step would go unnoticed. So would a first redo that replays both steps at once, because the bus is not read after it.

The check of the redone contents is also thinner than its comment. The comment says the table comes back with exactly BUSY and IDLE, but the lines ask for a count of 2 and for the symbol of "11". If the second entry came back with a wrong symbol, the count would still be 2 and "11" would still give BUSY. Asking for "00" as well closes that.

To observe the bus I need its display type and its table name. SDR_TX_SIGNAL_NODES has get_group_display_type and get_mnemonics_table_name, both const, and the fixture already reaches the trigger list through get_trigger_nodes(-1). Two small fixture methods that take a row, in the manner of symbol_of, keep the test body readable. They fetch the list on each call, so I do not rely on a pointer to it surviving an undo.

I do not want to hard-code which format the demo gives ctrl|mode[1..0]. That belongs to the demo file, and the case should not break when somebody picks another radix there. Instead I read the type and the name after the setup closes and before the edit scope opens. That is exactly the state the first undo must return to, so the comparison is right whatever the demo holds.

The expected sequence is then easy to state. After the first undo, the bus has its old type and name, and the table still holds both entries. After the second undo, the table is gone. After the first redo, the table is back and the bus still has its old format. After the second redo, the type is SDR_GTYPE_MNEMONICS, the name is "mode : width = 2", and the bits "11" and "00" read BUSY and IDLE again.

Take the faulty undo that keeps the name as an example. Under the present lines nothing reads the name, so the case passes. Under the new lines, the name read after the first undo is "mode : width = 2", while the remembered name is whatever the bus had before it was pointed at the new table. The two differ and the check fails at that step, so the failure names the cause and not a later symptom.

Bits without an entry deserve a check too. A width of 2 gives four values, and the setup names only "11" and "00". The comment on symbol_of says the symbol stays null when no entry names the bits, so "01" and "10" must give an empty QString. Today a lookup that answered BUSY for anything non-zero would satisfy both symbol checks. Comparing with QString() is enough, since a null and an empty QString compare equal.

The contents are now checked at several steps, so I put those checks into one function. A failure inside a shared function reports the same line for every caller, therefore it takes a short text and passes it to SCOPED_TRACE. The null check moves in with an ASSERT, which ends only that function. This is safe, because the checks that follow in the cases do not dereference the table themselves.

The second case covers making the table again after undo. The collection keeps tables that leave it as read-only objects until it dies, and create_table refuses a name that is taken. A name still counted as taken after undo would therefore block the user from repeating the work. The case runs the setup, undoes it, runs the same setup again, expects both entries, and undoes once more to see the table go. It can reuse fill_the_setup unchanged, because after the undo the document should be as it was at the start.

Both cases need the demo copy open, so opening it belongs in the fixture's SetUp. The override calls view_test::SetUp() first, since that is where the temporary folder is verified, and stops if it failed. The lookup of the bus stays in the first case, as the second has no use for a bus. The long find_table expression also becomes a fixture method. It asks the session anew each time, which replaces the local pointer to the collection.

One spot in fill_the_setup is puzzling to read: it types "0" into row 1 and then IDLE into row 0. That only fits the later checks if the short pattern becomes "00" and its row sorts above "11"; otherwise IDLE would overwrite BUSY. Since the contents check now depends on "00", I want a comment there that says so.

I considered a case that cancels the dialog, but I leave it out. How the dialog leaves without OK, and whether it asks about unsaved changes first, still has to be checked, and an unexpected modal would block the test. The two cases here rely only on steps the present case already performs, plus a second redo, so they should hold with the program as it stands.

@@ -61,17 +61,39 @@
     QApplication::setActiveWindow(dialog);
     type_into(dialog->get_view(), 0, SEDQ_MNEMONIC_TABLE_VIEW::PATTERN_COLUMN, QStringLiteral("11"));
     type_into(dialog->get_view(), 0, SEDQ_MNEMONIC_TABLE_VIEW::MNEMONIC_COLUMN, QStringLiteral("BUSY"));
+    // The short pattern becomes 00 and its row moves above 11, so its mnemonic is typed into row 0.
     type_into(dialog->get_view(), 1, SEDQ_MNEMONIC_TABLE_VIEW::PATTERN_COLUMN, QStringLiteral("0"));
     type_into(dialog->get_view(), 0, SEDQ_MNEMONIC_TABLE_VIEW::MNEMONIC_COLUMN, QStringLiteral("IDLE"));
     // OK applies every table change of the dialog at once. The test undoes it later as a single
     // step.
     QTest::mouseClick(dialog->get_button_box()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Checks that the table holds exactly the two entries of fill_the_setup. `when` names the step in
+// the failure message.
+void expect_the_entries(const SDR_DATA_MNEMONICS_TABLE* table, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get_num_entries(), 2);
+    EXPECT_STREQ(table->get_first_symbol("11"), "BUSY");
+    EXPECT_STREQ(table->get_first_symbol("00"), "IDLE");
+}
 } // namespace
 
 class mnemonic_demo_test : public view_test
 {
 protected:
+    // Every case works on a copy, so the bundled demo file is never changed.
+    void SetUp() override
+    {
+        view_test::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString copy = m_dir.filePath(QStringLiteral("demo.vtl"));
+        ASSERT_TRUE(QFile::copy(sedq_demo_file("demo.vtl"), copy));
+        open(copy);
+    }
+
     // Returns the first trigger-list row whose node name begins with the given text. It returns -1
     // when no row matches or the list is missing.
     int row_of(const char* name)
@@ -91,21 +113,36 @@
         tx()->get_node_mnemonics_symbol(row, QString::fromLatin1(bits), &symbol, nullptr);
         return symbol;
     }
+
+    // The table the setup makes, null while the document has none of that name.
+    const SDR_DATA_MNEMONICS_TABLE* the_table()
+    {
+        const SDR_DATA_MNEMONICS* tables = tx()->get_tx_session()->get_data_session()->get_mnemonics();
+        return tables->find_table(TABLE.toUtf8().constData());
+    }
+
+    // The two halves of a bus's display format: its display type and the table it names.
+    SDR_DATA_GROUP_DISPLAY_TYPE display_type_of(int row)
+    {
+        return tx()->get_trigger_nodes(-1)->get_group_display_type(row);
+    }
+    QString table_name_of(int row)
+    {
+        return QString::fromUtf8(tx()->get_trigger_nodes(-1)->get_mnemonics_table_name(row));
+    }
 };
 
 TEST_F(mnemonic_demo_test, a_table_made_in_the_setup_names_the_values_of_a_demo_bus)
 {
-    // The test works on a copy, so the bundled demo file is never changed.
-    const QString copy = m_dir.filePath(QStringLiteral("demo.vtl"));
-    ASSERT_TRUE(QFile::copy(sedq_demo_file("demo.vtl"), copy));
-    open(copy);
     const int bus = row_of("ctrl|mode[1..0]");
     ASSERT_GE(bus, 0);
     // Registered before the command, which runs the setup dialog as a modal.
     on_next_modal<SEDQ_MNEMONIC_DLG>(&fill_the_setup);
     view()->on_mnemonic_table_setup();
-    const SDR_DATA_MNEMONICS* tables = tx()->get_tx_session()->get_data_session()->get_mnemonics();
-    ASSERT_NE(tables->find_table(TABLE.toUtf8().constData()), nullptr);
+    ASSERT_NE(the_table(), nullptr);
+    // The format the bus has before it is changed, which the first undo must bring back.
+    const SDR_DATA_GROUP_DISPLAY_TYPE old_type = display_type_of(bus);
+    const QString old_name = table_name_of(bus);
     {
         // One edit scope makes the display type and the table name a single undo step, which is
         // why one undo below takes back both.
@@ -115,16 +152,43 @@
     }
     EXPECT_EQ(symbol_of(bus, "11"), QStringLiteral("BUSY"));
     EXPECT_EQ(symbol_of(bus, "00"), QStringLiteral("IDLE"));
+    // The other two values of the bus have no entry.
+    EXPECT_EQ(symbol_of(bus, "01"), QString());
+    EXPECT_EQ(symbol_of(bus, "10"), QString());
     tx()->on_edit_undo(); // the bus's display format
+    EXPECT_EQ(display_type_of(bus), old_type);
+    EXPECT_EQ(table_name_of(bus), old_name);
+    expect_the_entries(the_table(), "after the first undo");
     tx()->on_edit_undo(); // the whole OK
     // Once the OK is undone, the table added in the dialog no longer exists.
-    EXPECT_EQ(tables->find_table(TABLE.toUtf8().constData()), nullptr);
-    tx()->on_edit_redo();
-    const SDR_DATA_MNEMONICS_TABLE* table = tables->find_table(TABLE.toUtf8().constData());
-    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(the_table(), nullptr);
+    tx()->on_edit_redo(); // the whole OK
     // Redo brings the table back with exactly its two entries, BUSY and IDLE.
-    EXPECT_EQ(table->get_num_entries(), 2);
-    EXPECT_STREQ(table->get_first_symbol("11"), "BUSY");
+    expect_the_entries(the_table(), "after the first redo");
+    // The bus's format is a step of its own, so it is not back yet.
+    EXPECT_EQ(display_type_of(bus), old_type);
+    EXPECT_EQ(table_name_of(bus), old_name);
+    tx()->on_edit_redo(); // the bus's display format
+    EXPECT_EQ(display_type_of(bus), SDR_GTYPE_MNEMONICS);
+    EXPECT_EQ(table_name_of(bus), TABLE);
+    EXPECT_EQ(symbol_of(bus, "11"), QStringLiteral("BUSY"));
+    EXPECT_EQ(symbol_of(bus, "00"), QStringLiteral("IDLE"));
     // Nothing in the setup, undo or redo may log an internal error.
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
+
+TEST_F(mnemonic_demo_test, a_table_undone_can_be_made_again_under_its_name)
+{
+    on_next_modal<SEDQ_MNEMONIC_DLG>(&fill_the_setup);
+    view()->on_mnemonic_table_setup();
+    ASSERT_NE(the_table(), nullptr);
+    tx()->on_edit_undo();
+    ASSERT_EQ(the_table(), nullptr);
+    // The undo frees the name, so the same setup works a second time.
+    on_next_modal<SEDQ_MNEMONIC_DLG>(&fill_the_setup);
+    view()->on_mnemonic_table_setup();
+    expect_the_entries(the_table(), "after the second setup");
+    tx()->on_edit_undo();
+    EXPECT_EQ(the_table(), nullptr);
+    EXPECT_TRUE(standin::msg::internal_errors().empty());
+}
